Behaviour slots are supposed to receive every narrow argument with garbage above its width, but today each method that calls a slot has to remember this itself. If one forgets, or picks a calling type with narrow parameters, the code still compiles and the plug-in silently gets clean registers, so the check is lost. The slots with a result also repeat the whole calling sequence by hand. Make slot calls go out the same way everywhere, with such mistakes either impossible or rejected at compile time. Public methods, answers, error texts and their order must stay the same.

The purpose of these calls is to be an unfriendly host. A 32-bit argument travels in a 64-bit register, and the host fills the upper half with garbage, so that a plug-in which reads the whole register gives itself away. This only works if every narrow argument is really dirtied before it goes out.

At present that duty sits with each caller. `CallVoidSlot` passes its arguments on as given, and its comment says that narrow integers must already be widened. `MouseDrag`, `MouseUp`, `MouseMove`, `Slot19` and `ActionRequested` therefore wrap each value in `DirtyInt32`, and `MouseDown` and `KeyDown` do the same in their own calls. All of them are right today, but nothing enforces it.

Take `MouseDrag(30, 15)`. The present line passes `DirtyInt32(30)` and `DirtyInt32(15)` through `WideSlotPoint`. If someone wrote the same line with plain `x` and `y`, the integers would convert implicitly to the wide parameters and arrive as 30 and 15 with clean upper halves. It would compile, the plug-in would behave, and the host would have stopped testing what it claims to test. Nothing would fail to show it.

The calling type has a similar trap. The cast to `Fn` is unchecked, so a type with `int32_t` parameters is accepted as readily as a wide one. A dirtied value would then be converted back to 32 bits at the call and the garbage would be gone, even though `DirtyInt32` is still there in the source.

The second problem is repetition. `MouseDown`, `KeyDown`, `NativeHandle` and `AcceptsFocus` each fetch the slot, return early on null, open a `CallbackScope`, cast and call. The comment above `MouseDown` gives the reason: `CallVoidSlot` discards the register that `ReadBooleanReturn` has to inspect. So any rule I add to `CallVoidSlot` alone would miss the slots with a result.

I want one object that stands for a single callback, which I call `BehaviourCall`. It takes the control, the slot number and the function that `Slot` found. It opens the `CallbackScope` only when there is a function, so an empty slot still doesn't count as a callback. Its `Send` member casts, passes the handle and converts each argument, and it returns whatever the slot returns. `CallVoidSlot` becomes a thin user of it, and the four methods with results use it directly.

A plain helper function that opens the scope, calls and returns the raw result would be shorter, but it would close the scope too early. In the present Boolean methods the scope is a local that is still alive while `ReadBooleanReturn` runs, so a bad Boolean is reported before the checks at the end of the outermost callback. With an object in the method's own frame, the scope again ends after that check, and the order of the errors stays as it is.

The function has to be passed in because `Slot` and `ReadBooleanReturn` are private members of `Control`, and I don't want to alter the class declaration for this. The methods can call both, while the new class needs only `host()` and `handle()`. For the same reason `CallVoidSlot` keeps its signature, and the one-line callers without integer arguments need no change at all.

For the arguments, `SentArgument` decides by type. An `int32_t` goes through `DirtyInt32`, and a value that fills 64 bits, such as the `uint64_t` of `Slot14` or a `HostObject`, goes out unchanged. Anything else fails a `static_assert`. That matters for a future `bool` or 16-bit parameter, which would otherwise slip through with clean upper bits; whoever adds one has to decide how it is dirtied.

For the calling type, a small constexpr function deduces the parameter list of `Fn` and checks that each parameter is 8 bytes wide, the instance handle included. `Send` asserts it, so a narrow type is rejected wherever it is used. Every calling type in use has to satisfy this: the `WideSlot` types must by their purpose, and the others take handles, object pointers or a 64-bit value, so I expect no trouble there.

With the new lines, `MouseDrag(30, 15)` passes plain `x` and `y`, and each one goes through `DirtyInt32` inside `Send`, so the slot receives the same kind of value as before. `MouseDown(30, 15)` on a class with an empty slot still answers false without opening a scope. A `MouseDown` whose slot returns 0x100 still hands that whole register to `ReadBooleanReturn`, under the callback's own name.

That name is one detail to watch. The Boolean methods now pass `call.name()`, which comes from `SlotName`, instead of the literals "mouseDown", "keyDown" and "acceptsFocus". The rows of `kSlotNames` must spell these three exactly like the literals for the error texts to stay the same, and I check them against the table. The comment on the table should also say that its names now appear in Boolean reports. `ReadBooleanReturn` itself keeps its parameters, because the property getters pass it a text of their own.

There is one difference in evaluation. The void methods used to run `DirtyInt32` before the slot was looked up, even when it turned out to be empty; now it runs only for a real call. `MouseDown` and `KeyDown` already behaved that way. No plug-in receives those values in the empty case, so nothing observable should depend on it.

A test should use a slot function that records its full 64-bit registers, and check for the drag, move and action slots that the low 32 bits match, including for a negative coordinate, and that the upper half isn't simply the sign extension. Another should return a bad Boolean from mouse down and pin the error text and its place before any guard damage reported at the end of the same callback. The compile-time rejections need no runtime test, since a wrong type stops the build.

@@ -1,8 +1,13 @@
 // The behaviour slots as the host calls them: each call is one callback of
 // the instance, narrow arguments go out with garbage above their width, and
-// a Boolean result must fill its register with 0 or 1.
+// a Boolean result must fill its register with 0 or 1. BehaviourCall sees to
+// the first two for every slot.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "host/Control.h"
 #include "host/ControlCalls.h"
@@ -14,7 +19,8 @@
 
 using namespace control_calls;
 
-// Names of the behaviour slots, for messages.
+// Names of the behaviour slots, for messages: a callback goes by this name in reports, and so does
+// a Boolean slot that answers neither 0 nor 1.
 struct SlotNameRow {
   size_t slot;
   std::string_view name;
@@ -48,10 +54,64 @@
   return "behaviour slot " + std::to_string(slot);
 }
 
+// An argument in the form the slot receives it. An int32_t gets garbage above its width, and a
+// value that fills its register goes out as it is. Other widths don't compile, because they would
+// go out with clean upper bits unnoticed.
+template <typename T>
+auto SentArgument(T value) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return DirtyInt32(value);
+  } else {
+    static_assert(sizeof(T) == sizeof(uint64_t), "a narrow argument needs a Dirty conversion");
+    return value;
+  }
+}
+
+// Whether each parameter of a calling type is a whole register wide. A narrow one would cut the
+// garbage off again before the plug-in sees it.
+template <typename R, typename... P>
+constexpr bool TakesWholeRegisters(R (*)(P...)) {
+  return ((sizeof(P) == sizeof(uint64_t)) && ...);
+}
+
+// One call of a behaviour slot, as one callback of the control for as long as this object lives. A
+// result is therefore checked inside the callback when the caller keeps the object until then.
+class BehaviourCall {
+ public:
+  // `function` is what Control::Slot found. With null there is nothing to call: no scope opens, so
+  // it doesn't count as a callback, and Send must not be used.
+  BehaviourCall(const Control& control, size_t slot, void* function)
+      : control_(control), function_(function) {
+    if (!function_) return;
+    name_ = SlotName(slot);
+    scope_.emplace(control_.host(), control_, name_);
+  }
+  BehaviourCall(const BehaviourCall&) = delete;
+  BehaviourCall& operator=(const BehaviourCall&) = delete;
+
+  explicit operator bool() const { return function_ != nullptr; }
+  // The slot's name for messages; empty when there is nothing to call.
+  const std::string& name() const { return name_; }
+
+  // Calls the slot and answers its raw result. Fn must be the slot's calling type with wide
+  // parameters; the arguments are given plain, since SentArgument converts them.
+  template <typename Fn, typename... A>
+  auto Send(A... args) const {
+    static_assert(TakesWholeRegisters(Fn{}), "a slot is called through its wide calling type");
+    return reinterpret_cast<Fn>(function_)(control_.handle(), SentArgument(args)...);
+  }
+
+ private:
+  const Control& control_;
+  void* function_;
+  std::string name_{};
+  std::optional<internal::CallbackScope> scope_{};
+};
+
 }  // namespace
 
 // Null has two meanings: a destroyed instance, which is reported, and a slot the class left empty,
-// which is silent. Callers treat both as nothing to call. The index isn't checked here, so it must
+// which is silent. BehaviourCall takes both as nothing to call. The index isn't checked here, so it must
 // be a valid slot number.
 void* Control::Slot(size_t slot) const {
   if (!alive_) {
@@ -66,16 +126,12 @@
 // An index out of range throws std::out_of_range.
 bool Control::HasSlot(size_t slot) const { return cls_->behaviour.at(slot) != nullptr; }
 
-// The common path of the slots without a result. Fn must be the slot's calling type, since the
-// cast is unchecked, and narrow integers must already be widened by the caller because the
-// arguments are passed on as given.
+// The common path of the slots without a result. Fn must be the slot's calling type, since nothing
+// ties it to the slot number. Callers pass plain integers, which BehaviourCall widens.
 template <typename Fn, typename... A>
 void Control::CallVoidSlot(size_t slot, A... args) {
-  void* function = Slot(slot);
-  // An empty slot returns before the scope opens, so it doesn't count as a callback.
-  if (!function) return;
-  internal::CallbackScope scope(host(), *this, SlotName(slot));
-  reinterpret_cast<Fn>(function)(handle(), args...);
+  const BehaviourCall call(*this, slot, Slot(slot));
+  if (call) call.Send<Fn>(args...);
 }
 
 void Control::CallConstruct() { CallVoidSlot<abi::SlotVoid>(abi::behaviour::kConstruct); }
@@ -102,33 +158,26 @@
 void Control::Redraw(abi::HostObject graphics) {
   CallVoidSlot<abi::SlotGraphics>(abi::behaviour::kRedraw, graphics);
 }
-// False can mean a destroyed instance, an empty slot or a handler that answered 0. The call is
-// spelled out because CallVoidSlot discards the register that ReadBooleanReturn has to inspect.
+// False can mean a destroyed instance, an empty slot or a handler that answered 0. The register is
+// read while `call` still holds the callback open, so a bad one is reported before the checks that
+// follow the callback.
 bool Control::MouseDown(int32_t x, int32_t y, int32_t modifiers) {
-  void* slot = Slot(abi::behaviour::kMouseDown);
-  if (!slot) return false;
-  internal::CallbackScope scope(host(), *this, SlotName(abi::behaviour::kMouseDown));
-  const abi::BooleanReturn raw = reinterpret_cast<WideSlotThree>(slot)(handle(), DirtyInt32(x), DirtyInt32(y),
-                                                                         DirtyInt32(modifiers));
-  return ReadBooleanReturn(raw, "mouseDown");
+  const BehaviourCall call(*this, abi::behaviour::kMouseDown, Slot(abi::behaviour::kMouseDown));
+  return call && ReadBooleanReturn(call.Send<WideSlotThree>(x, y, modifiers), call.name());
 }
 void Control::MouseDrag(int32_t x, int32_t y) {
-  CallVoidSlot<WideSlotPoint>(abi::behaviour::kMouseDrag, DirtyInt32(x), DirtyInt32(y));
+  CallVoidSlot<WideSlotPoint>(abi::behaviour::kMouseDrag, x, y);
 }
 void Control::MouseUp(int32_t x, int32_t y) {
-  CallVoidSlot<WideSlotPoint>(abi::behaviour::kMouseUp, DirtyInt32(x), DirtyInt32(y));
+  CallVoidSlot<WideSlotPoint>(abi::behaviour::kMouseUp, x, y);
 }
 void Control::FocusGained() { CallVoidSlot<abi::SlotVoid>(abi::behaviour::kFocusGained); }
 void Control::FocusLost() { CallVoidSlot<abi::SlotVoid>(abi::behaviour::kFocusLost); }
 // The middle argument must still be passed, since it keeps modifiers in the third place after the
 // handle, where the slot's signature expects it.
 bool Control::KeyDown(int32_t character, int32_t unused, int32_t modifiers) {
-  void* slot = Slot(abi::behaviour::kKeyDown);
-  if (!slot) return false;
-  internal::CallbackScope scope(host(), *this, SlotName(abi::behaviour::kKeyDown));
-  const abi::BooleanReturn raw = reinterpret_cast<WideSlotThree>(slot)(handle(), DirtyInt32(character),
-                                                                         DirtyInt32(unused), DirtyInt32(modifiers));
-  return ReadBooleanReturn(raw, "keyDown");
+  const BehaviourCall call(*this, abi::behaviour::kKeyDown, Slot(abi::behaviour::kKeyDown));
+  return call && ReadBooleanReturn(call.Send<WideSlotThree>(character, unused, modifiers), call.name());
 }
 void Control::Slot9() { CallVoidSlot<abi::SlotVoid>(abi::behaviour::kSlot9); }
 void Control::Slot10() { CallVoidSlot<abi::SlotVoid>(abi::behaviour::kSlot10); }
@@ -143,32 +192,29 @@
   CallVoidSlot<abi::SlotGraphics>(abi::behaviour::kRedrawAt, graphics);
 }
 void Control::Slot13() { CallVoidSlot<abi::SlotVoid>(abi::behaviour::kSlot13); }
-// A 64-bit value fills its register, so there are no spare upper bits and no Dirty conversion is
-// needed.
+// A 64-bit value fills its register, so there are no spare upper bits and SentArgument leaves it
+// as it is.
 void Control::Slot14(uint64_t value) { CallVoidSlot<abi::SlotUInt64>(abi::behaviour::kSlot14, value); }
 void Control::Slot15() { CallVoidSlot<abi::SlotVoid>(abi::behaviour::kSlot15); }
 void Control::MouseEnter() { CallVoidSlot<abi::SlotVoid>(abi::behaviour::kMouseEnter); }
 void Control::MouseExit() { CallVoidSlot<abi::SlotVoid>(abi::behaviour::kMouseExit); }
 void Control::MouseMove(int32_t x, int32_t y) {
-  CallVoidSlot<WideSlotPoint>(abi::behaviour::kMouseMove, DirtyInt32(x), DirtyInt32(y));
-}
-void Control::Slot19(int32_t value) { CallVoidSlot<WideSlotOne>(abi::behaviour::kSlot19, DirtyInt32(value)); }
+  CallVoidSlot<WideSlotPoint>(abi::behaviour::kMouseMove, x, y);
+}
+void Control::Slot19(int32_t value) { CallVoidSlot<WideSlotOne>(abi::behaviour::kSlot19, value); }
 void Control::ActionRequested(int32_t value) {
-  CallVoidSlot<WideSlotOne>(abi::behaviour::kActionRequested, DirtyInt32(value));
+  CallVoidSlot<WideSlotOne>(abi::behaviour::kActionRequested, value);
 }
 // The slot's pointer is returned unchecked; null also stands for an empty slot or a destroyed
 // instance.
 void* Control::NativeHandle() {
-  void* slot = Slot(abi::behaviour::kNativeHandle);
-  if (!slot) return nullptr;
-  internal::CallbackScope scope(host(), *this, SlotName(abi::behaviour::kNativeHandle));
-  return reinterpret_cast<abi::SlotNativeHandle>(slot)(handle());
+  const BehaviourCall call(*this, abi::behaviour::kNativeHandle, Slot(abi::behaviour::kNativeHandle));
+  if (!call) return nullptr;
+  return call.Send<abi::SlotNativeHandle>();
 }
 bool Control::AcceptsFocus() {
-  void* slot = Slot(abi::behaviour::kAcceptsFocus);
-  if (!slot) return false;
-  internal::CallbackScope scope(host(), *this, SlotName(abi::behaviour::kAcceptsFocus));
-  return ReadBooleanReturn(reinterpret_cast<abi::SlotBoolean>(slot)(handle()), "acceptsFocus");
+  const BehaviourCall call(*this, abi::behaviour::kAcceptsFocus, Slot(abi::behaviour::kAcceptsFocus));
+  return call && ReadBooleanReturn(call.Send<abi::SlotBoolean>(), call.name());
 }
 
 // The whole register is checked, but the answer comes from the low byte alone. A raw 1 is true
